When a subtitle is loaded, the drift check takes the last finite cue end as the subtitle's length. A last cue with an open end is ignored, even when it starts after the movie is over, so the hint can miss a subtitle that clearly does not fit. An open-ended cue should count by its start. The check should also stop building the full cue list, texts included, to find one number. The rate arithmetic that it shares with the speed, the saved timing and the cue clock should be stated once, with those results unchanged.

SubtitleLoaded decides whether to show a drift hint by measuring how far the cues reach. Today it walks everything that CuesOnSubtitleClock returns, keeps the largest EndMs that passes std::isfinite, and scales that by the working rate over the movie's rate. The result goes to FindDrift together with the movie's length. Two things are wrong with that measurement, and both come from using the cue list meant for marks as a ruler.

The first is the std::isfinite filter. A cue without an end of its own carries kNeverEnds in the index and evidently arrives here as infinity, so the filter drops the whole cue. Dropping the end is right, because nobody knows it. The start is known, however, and it is a lower bound on how far the subtitle reaches. When the open cue is the last one, the measurement falls back to whatever ended before it.

The second is cost. Each ClockCue carries its text as a std::string, because the marks panel needs to name the cue. The drift check reads no text, so on every load of a text subtitle while a movie of known rate and length is open it copies every cue's text and throws the copies away. The index already offers StartAt and EndAt, which is all the check needs.

Here is an example. Take frame-numbered cues on a 25 fps movie of 1500 frames, with no earlier parts and a working rate of 25. The last cue starts at frame 1564 with an open end, and the latest closed cue ends at frame 1450. The present lines give 1450 times 40, so a span of 58000 ms against a length of 60000 ms. That is a ratio of about 0.967, which is not within half a percent of a common rate ratio, so probably no hint appears.

With the start counted, the same file gives 1564 times 40, which is 62560 ms. Against 60000 ms that is about 1.0427, the ratio of 25 to 23.976. FindDrift should then recognise the ratio and offer a working rate of about 23.976. If the last cue had ended at frame 1500 instead, both ways of measuring would give exactly 60000 ms, so files whose cues all have ends are judged as before.

I put the measurement in its own function, LastCueMs. For text cues it takes the largest end in the file's own unit, with the start standing in for kNeverEnds, and converts once at the finish. Since the unit is always positive, converting the maximum gives the same number as taking the maximum of converted values. The running maximum starts at 0, as lastEnd does now, so an empty list still measures 0.

I considered keeping the call to CuesOnSubtitleClock and using StartMs whenever EndMs is infinite. That would fix the missing hint in one line, but it would leave the text copies in place. A flag to leave the texts out would change the signature that the marks panel relies on, for a need that only this check has. Reading the index directly solves both problems without touching the interface.

Measuring separately does mean that the conversion from frames to milliseconds is needed in a second place, and this code already repeats its rate arithmetic too often. The ratio of FrameRate to MovieFrameRate, with its fallback to 1, is written out in Speed, CurrentRetiming and SubtitleLoaded. The test for frame-numbered cues stands in both Speed and UseSpeed. Movie frames become milliseconds by the same formula in MovieTimeNow, MovieLengthMs and SubtitleLoaded. Another copy would be one more chance for the hint and the marks to disagree about the clock.

So I gather these rules in a small class, SubtitleClock, local to this source file. It holds a reference to the SubtitleState and computes on demand, so there is no cached rate that could go stale after the user chooses another one. The operands and their order stay as they are, including frames times 1000.0 before the division, so the floating-point results do not shift in the last digit. That matters because UseSpeed compares rates with a tolerance of 0.0005 and the marks compare times.

The fallbacks differ slightly between functions, and I keep each one. Speed returns 1.0 outright when either rate is missing, without applying the frame scale, so it still checks KnowsBothRates first. UseSpeed divides by the working rate, or by the movie's rate when there is none, and FramesPerSecond is that same choice. CurrentRetiming keeps its own fallback of 25 for MovieRate, because that value goes into a saved file and is not the same fallback as the one for the cue clock.

Bitmap subtitles need the same split. The loop that asks GetPictureTimes for a count and then refills its buffer until it fits moves into PictureTimes, so that the cue list and the measurement both use it. The count from the last call can be lower than the room made for an earlier one, or even negative. Cutting the vector to twice that count, held at 0, leaves only whole valid pairs. CuesOnSubtitleClock can then simply step through pairs, and its stable sort by start is untouched.

In LastCueMs the picture branch takes the ends as they come and gives no special meaning to a large value. The present code does not treat kNeverEnds as open for pictures either, and I see no reason to invent such a rule for the library's times. Only the text branch gains the rule about starts.

The conditions for looking at all also move, into DriftOnMovie: there must be a movie, a positive movie rate and a positive length. SubtitleLoaded then has one optional hint to act on. Without a hint it clears driftRate_ and sends an empty text to kDriftHintLine, so the previous subtitle's hint disappears. With a hint whose Rate is empty, the line shows but no rate is offered. The marks are still cleared first and ShowDriftOffer still comes last, after driftRate_ is settled.

Tests should pin the example above: the span must come from the open cue's start when that lies beyond every closed end, and from a closed end when that lies further out. A time-based file with an open last cue deserves the same check, since its unit is 1 ms. It is also worth checking that CuesOnSubtitleClock gives the same cues for a bitmap set whose count changes between calls, and that Speed and CurrentRetiming keep their values with a missing working rate.

@@ -1,6 +1,7 @@
 // The timing as a whole: the offset, the rate item and the frame scale read
 // and set together, as marks, a fit, the drift offer and Cancel need them,
-// and the subtitle's cues on its own clock for the marks.
+// the subtitle's cues on its own clock for the marks, and their reach on the
+// movie's clock for the drift hint.
 #include <QAction>
 #include <QSpinBox>
 #include <QVariant>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "drift_hint.h"
 #include "frame_rate_rules.h"
@@ -28,6 +31,75 @@
 }
 
 constexpr int32_t kNeverEnds = std::numeric_limits<int32_t>::max();
+
+// The subtitle's clock against the movie's, as the rates in the store give it. It reads the store
+// at each call, so a rate chosen meanwhile counts at once.
+class SubtitleClock {
+ public:
+  explicit SubtitleClock(const SubtitleState& s) : s_(s) {}
+
+  bool FrameNumbered() const { return !s_.BitmapMode && !s_.TimeBased; }
+  bool KnowsBothRates() const { return s_.MovieFrameRate > 0 && s_.FrameRate > 0; }
+  // The working rate over the movie's; 1 while either is unknown.
+  double RateSpeed() const { return KnowsBothRates() ? s_.FrameRate / s_.MovieFrameRate : 1.0; }
+  // The rate that turns the offset into frames: the working rate, else the movie's.
+  double FramesPerSecond() const { return s_.FrameRate > 0 ? s_.FrameRate : s_.MovieFrameRate; }
+  // Milliseconds per unit of the cue times. Frames last 1000/rate, which is 40 ms at 25 fps, and 40
+  // when no rate is positive. An offset found on that clock moves the cues as the tick does.
+  double UnitMs() const {
+    if (!FrameNumbered()) return 1.0;
+    const double rate = FramesPerSecond();
+    return rate > 0 ? 1000.0 / rate : 40.0;
+  }
+  // Movie frames in milliseconds at the movie's rate; 0 without one.
+  double MovieMs(double frames) const {
+    return s_.MovieFrameRate > 0 ? frames * 1000.0 / s_.MovieFrameRate : 0;
+  }
+
+ private:
+  const SubtitleState& s_;
+};
+
+// The start and end of each picture of the chosen language, in the library's order.
+std::vector<int32_t> PictureTimes() {
+  std::vector<int32_t> times;
+  int32_t count = GetPictureTimes(nullptr, 0);
+  // The first call asks for the count with no buffer. The loop then refills a buffer of two
+  // times per picture until it holds the latest count.
+  while (count > 0 && times.size() < 2 * static_cast<size_t>(count)) {
+    times.assign(2 * static_cast<size_t>(count), 0);
+    count = GetPictureTimes(times.data(), count);
+  }
+  // Only whole pairs within the last count are kept.
+  times.resize(std::min(times.size(), 2 * static_cast<size_t>(std::max(count, 0))));
+  return times;
+}
+
+// How far the cues reach on the subtitle's clock, in milliseconds: the latest end, where a cue
+// that never ends counts by its start. No text is read.
+double LastCueMs(const SubtitleState& s) {
+  int32_t last = 0;
+  if (s.BitmapMode) {
+    const std::vector<int32_t> times = PictureTimes();
+    for (size_t i = 1; i < times.size(); i += 2) last = std::max(last, times[i]);
+    return last;
+  }
+  const CueIndex& index = s.Cues.Index();
+  for (size_t j = 0; j < index.size(); ++j) {
+    const int32_t end = index.EndAt(j);
+    last = std::max(last, end == kNeverEnds ? index.StartAt(j) : end);
+  }
+  return last * SubtitleClock(s).UnitMs();
+}
+
+// The drift of the loaded subtitle on the open movie; empty without a movie of known rate and length.
+std::optional<DriftHint> DriftOnMovie(const SubtitleState& s, const PlaybackState& state) {
+  if (!state.HasMovie() || !(s.MovieFrameRate > 0) || state.MovieLength() <= 0) return std::nullopt;
+  const SubtitleClock clock(s);
+  // The length includes the earlier parts: 1500 frames at 25 fps with none give 60000.
+  const double length = clock.MovieMs(static_cast<double>(state.FrameOffset()) + state.MovieLength());
+  return FindDrift(LastCueMs(s) * clock.RateSpeed(), length, s.MovieFrameRate);
+}
 
 }  // namespace
 
@@ -65,21 +137,20 @@
 }
 
 double PlaybackHandler::Speed() const {
-  const SubtitleState& s = host_.Subtitles();
+  const SubtitleClock clock(host_.Subtitles());
   // A subtitle at 25 fps on a 23.976 fps movie gives about 1.0427; frame-numbered cues multiply
   // the frame scale in.
-  if (!(s.MovieFrameRate > 0) || !(s.FrameRate > 0)) return 1.0;
-  const double rateSpeed = s.FrameRate / s.MovieFrameRate;
-  return !s.BitmapMode && !s.TimeBased ? rateSpeed * state_.FrameScale() : rateSpeed;
+  if (!clock.KnowsBothRates()) return 1.0;
+  return clock.FrameNumbered() ? clock.RateSpeed() * state_.FrameScale() : clock.RateSpeed();
 }
 
 void PlaybackHandler::UseSpeed(double speed) {
   const SubtitleState& s = host_.Subtitles();
   if (!(speed > 0) || !(s.MovieFrameRate > 0)) return;
-  if (!s.BitmapMode && !s.TimeBased) {
+  if (const SubtitleClock clock(s); clock.FrameNumbered()) {
     // Frame-numbered: the rate in force converts the offset; the scale
     // carries the rest of the speed.
-    state_.SetFrameScale(speed * s.MovieFrameRate / (s.FrameRate > 0 ? s.FrameRate : s.MovieFrameRate));
+    state_.SetFrameScale(speed * s.MovieFrameRate / clock.FramesPerSecond());
     return;
   }
   const double rate = speed * s.MovieFrameRate;
@@ -105,7 +176,7 @@
   const SubtitleState& s = host_.Subtitles();
   Retiming r;
   r.OffsetMs = state_.SyncOffset();
-  r.Factor = s.MovieFrameRate > 0 && s.FrameRate > 0 ? s.FrameRate / s.MovieFrameRate : 1.0;
+  r.Factor = SubtitleClock(s).RateSpeed();
   r.MovieRate = s.FrameRate > 0 ? s.FrameRate : 25;
   r.FrameFactor = state_.FrameScale();
   return r;
@@ -129,27 +200,14 @@
   const SubtitleState& s = host_.Subtitles();
   std::vector<ClockCue> cues;
   if (s.BitmapMode) {
-    std::vector<int32_t> times;
-    int32_t count = GetPictureTimes(nullptr, 0);
-    // The first call asks for the count with no buffer. The loop then refills a buffer of two
-    // times per picture until it holds the latest count.
-    while (count > 0 && times.size() < 2 * static_cast<size_t>(count)) {
-      times.assign(2 * static_cast<size_t>(count), 0);
-      count = GetPictureTimes(times.data(), count);
-    }
-    // Only whole pairs within the last count become cues. They are stable-sorted by start, so
-    // equal starts keep the library's order.
-    for (size_t i = 0; i + 1 < times.size() && i / 2 < static_cast<size_t>(std::max(count, 0)); i += 2)
+    // The pictures are stable-sorted by start, so equal starts keep the library's order.
+    const std::vector<int32_t> times = PictureTimes();
+    for (size_t i = 0; i + 1 < times.size(); i += 2)
       cues.push_back({static_cast<double>(times[i]), static_cast<double>(times[i + 1]), {}});
     std::stable_sort(cues.begin(), cues.end(), [](const ClockCue& a, const ClockCue& b) { return a.StartMs < b.StartMs; });
     return cues;
   }
-  // Frame-numbered cues on the clock of the rate that turns the offset into
-  // frames, so an offset found on that clock moves them as the tick does.
-  const double rate = s.FrameRate > 0 ? s.FrameRate : s.MovieFrameRate;
-  // Time-based spans are already milliseconds. Frame spans are scaled by 1000/rate, which is 40 ms
-  // per frame at 25 fps, and 40 when no rate is positive.
-  const double unit = s.TimeBased ? 1.0 : (rate > 0 ? 1000.0 / rate : 40.0);
+  const double unit = SubtitleClock(s).UnitMs();
   const CueIndex& index = s.Cues.Index();
   cues.reserve(index.size());
   for (size_t j = 0; j < index.size(); ++j) {
@@ -161,39 +219,22 @@
 }
 
 double PlaybackHandler::MovieTimeNow() const {
-  const double movieRate = host_.Subtitles().MovieFrameRate;
   int32_t frame = 0;
   GetPos(&frame);
   // Adding the earlier parts' frames gives the time within the whole continued movie; the result
   // is 0 without a movie rate.
-  return movieRate > 0 ? (static_cast<double>(frame) + state_.FrameOffset()) * 1000.0 / movieRate : 0;
+  return SubtitleClock(host_.Subtitles()).MovieMs(static_cast<double>(frame) + state_.FrameOffset());
 }
 
 double PlaybackHandler::MovieLengthMs() const {
-  const double movieRate = host_.Subtitles().MovieFrameRate;
-  return movieRate > 0 ? state_.MovieLength() * 1000.0 / movieRate : 0;
+  return SubtitleClock(host_.Subtitles()).MovieMs(state_.MovieLength());
 }
 
 void PlaybackHandler::SubtitleLoaded() {
   if (manualSync_) manualSync_->ClearMarks();
-  driftRate_.reset();
-  QString line;
-  const SubtitleState& s = host_.Subtitles();
-  if (state_.HasMovie() && s.MovieFrameRate > 0 && state_.MovieLength() > 0) {
-    double lastEnd = 0;
-    for (const ClockCue& cue : CuesOnSubtitleClock())
-      if (std::isfinite(cue.EndMs)) lastEnd = std::max(lastEnd, cue.EndMs);
-    // The subtitle's span on the movie's clock at the movie's own rate.
-    const double span = lastEnd * (s.FrameRate > 0 ? s.FrameRate / s.MovieFrameRate : 1.0);
-    // The length includes the earlier parts, in milliseconds at the movie rate: 1500 frames at 25
-    // fps with no earlier parts give 60000.
-    const double length = (static_cast<double>(state_.FrameOffset()) + state_.MovieLength()) * 1000.0 / s.MovieFrameRate;
-    if (const auto hint = FindDrift(span, length, s.MovieFrameRate)) {
-      driftRate_ = hint->Rate;
-      line = QString::fromStdString(hint->Line);
-    }
-  }
+  const std::optional<DriftHint> hint = DriftOnMovie(host_.Subtitles(), state_);
+  driftRate_ = hint ? hint->Rate : std::nullopt;
   // An empty line clears the hint of the previous subtitle when no drift is found.
-  host_.SetStatusText(kDriftHintLine, line);
+  host_.SetStatusText(kDriftHintLine, hint ? QString::fromStdString(hint->Line) : QString());
   if (manualSync_) manualSync_->ShowDriftOffer();
 }
